Opening a document reads the file first and locks it afterwards. If another program saves over it in between, the workbook keeps the old contents while bound and locked to the new file. Such an open should fail as a share violation when the file was replaced, or its size or modification time changed. An open whose final lock is refused should also leave an empty workbook. Imports stay as they are.

In openUnderLock the reader works on an open descriptor, the file is closed, and only then does lock.acquire take the shared lock, which works from the path. Nothing ties the two steps together. A save that goes through a temporary file and a rename puts a different file under the same path, so the descriptor still delivers the old bytes while the lock lands on the new file. The open answers true, and the next save from this workbook would then silently replace what the other program wrote.

The last line has a second gap. It returns the answer of lock.acquire directly, after book.setPath has already run. If the lock is refused, the caller gets false, but the current workbook is still the one just read, with its path set. Callers of openDocument are promised a new empty workbook after a failed open, so this exit has to call replaceByEmptyWorkbook as well.

Taking the lock before reading looks simpler, but it means that a second descriptor on the same file is closed while the lock is held. With some kinds of advisory lock that close drops the lock, so I would have to check how DocumentLock is built first. I prefer to keep the order and verify afterwards. fileSize already calls fstat, so I turn it into fileStatus, which returns the whole struct stat, and the reader still gets st_size from it. Once the lock is held, unchangedSince calls stat on the path and compares device, inode, size and modification time. The comparison comes after the lock, because from then on a program that respects the lock no longer writes the file. A mismatch releases the lock and sets ShareViolation, which describes the situation well: someone else is writing this file.

Suppose a document holds 4 bytes and a 9-byte file is renamed over it while read runs. Today the result is true, with the 4-byte contents in the workbook and the lock on the 9-byte file. With the check the inode and the size differ, so the result is false, ShareViolation is pending, the workbook is empty and no lock is held. If instead another program holds an exclusive lock when acquire runs, the result is false both before and after, but the workbook that remains is now empty instead of filled and bound to the path.

Some limits remain. A rewrite in place that keeps the size and falls within the same timestamp tick goes unnoticed. If fstat fails, the status is all zero: the reader still gets size 0, but a document open is then refused, which I accept because its state cannot be confirmed. An import returns before the lock and is not checked, since it is never bound to the file. A test can rename another file over the path inside the read callback, then expect false, the pending code, an unheld lock and an empty path for a document, and true for an import.

@@ -19,11 +19,23 @@
     model::createWorkbook(1);
 }
 
-std::uint64_t fileSize(const platform::File& file) {
+// The status of an open file; all zero when the system gives none.
+struct stat fileStatus(const platform::File& file) {
     struct stat status {};
     if (fstat(file.descriptor(), &status) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(status.st_size);
+        return {};
+    return status;
+}
+
+// Whether the path still leads to the file with that status: a save by another program puts a
+// new file there, a rewrite in place changes the size or the time.
+bool unchangedSince(const struct stat& before, const std::string& path) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 bool writeReplacement(const std::string& path, const std::function<bool(ByteStream&)>& write) {
@@ -64,10 +76,11 @@
         return false;
     }
     model::Workbook& book = model::createWorkbook(as == OpenAs::Import ? 1 : 0);
+    const struct stat before = fileStatus(file);
     bool ok = false;
     {
         FileStream stream(file);
-        ok = read(book, stream, fileSize(file));
+        ok = read(book, stream, static_cast<std::uint64_t>(before.st_size));
     }
     file.close();
     if (!ok) {
@@ -77,7 +90,16 @@
     if (as == OpenAs::Import)
         return true;
     book.setPath(model::utf16FromUtf8(path));
-    return lock.acquire(path, platform::LockMode::Shared);
+    // The lock comes after the reading, so the file under it must still be the one that was read.
+    bool opened = lock.acquire(path, platform::LockMode::Shared);
+    if (opened && !unchangedSince(before, path)) {
+        lock.release();
+        model::setError(model::ErrorCode::ShareViolation);
+        opened = false;
+    }
+    if (!opened)
+        replaceByEmptyWorkbook();
+    return opened;
 }
 
 } // namespace
